The listing judge's tests repeat work that gives the same result each time. The expected listing is put together again whenever a test asks for it, and the test that judges every beginning of the listing copies the whole prefix afresh for each size, so its copying grows with the square of the listing's length. Please make these tests prepare their input more cheaply, so that the time goes to the judge rather than to building strings. Each check, spoilt text and failure message must stay as it is, and no test may affect another's input.

The most repeated work here is the loop in `EveryBeginningOfTheListingPasses`. It runs from size 0 to `whole.size()` inclusive, and each round builds `whole.substr(0, size)` before the judge sees anything. Each of those strings is a fresh copy of everything the previous round already had, plus one byte. The judge has to run for each size, because that is what the test is about, but the copying does not have to start over.

The cost of that copying is easy to state. For a text of n bytes the substrings add up to n(n + 1) / 2 bytes, so a text of 800 bytes, for example, means 320400 bytes copied, and an allocation for each prefix too long for the string's internal buffer. Growing one string by a byte per round copies 800 bytes in total, into a buffer reserved once.

The second piece of repeated work is `wholelisting`. It returns a vector by value, and each call formats all 104 values for the table line, then formats them again across the 23 blocks and the X line. The result depends on nothing but `unordered()`, which has no input, so each call in a process produces the same 25 lines. It makes sense to build them on the first call and hand out a const reference afterwards.

A function-local `static const` initialised by a lambda suits this well. The building code stays together and keeps its comments, it runs on first use whichever test comes first, and the result cannot be modified through the reference. A namespace-scope constant would also be built once, but it would be built even in a run that filters these tests out.

Sharing is safe only if a spoilt case cannot reach the shared lines. The cases take `auto lines`, a parameter by value, so a case such as `nolineendattheend` owns what it receives. With a const reference as the argument, that parameter becomes a copy, whereas a returned temporary could be moved in or constructed in place. The copy is still cheaper than formatting the numbers again, and it is exactly what keeps the cases independent.

I leave `unordered()` returning by value. Once the lines are shared, it runs once for them and once more in the test of `listingof`, so a second shared object would save almost nothing. For the same reason I leave the `list` lambda with its temporaries: it now runs for one listing per process, and making it append in place would only make it harder to read.

Several places want the unspoilt lines as one text, not as a vector: the plain `judgelisting` test, the comparison with `listingof`, the loop over the beginnings, and the two cases that merely drop the last line feed or add an `x`. A shared text next to the shared lines, called `wholetext`, serves all of them. In `nolineendattheend`, `auto text = wholetext()` deduces a plain `std::string`, so `pop_back` works on a copy and the shared text keeps its final line feed. In `pastthelisting`, the `+` makes a new string as well.

`joined` itself still runs for cases that really change lines. It appends to an empty string with no reserved space, so the string may reallocate several times as it grows. The final size is known beforehand, since it is the sum of the line sizes plus one byte per line feed, and reserving that much leaves one allocation. The text it returns is the same.

`cutinline4` does more than it needs to. It joins all the lines it is given and then keeps a short beginning. I can join the first three lines and append the first three bytes of the fourth instead. Suppose the first three lines hold 300, 20 and 21 bytes. The present expression keeps 341 + 6 = 347 bytes, which is three line feeds and three bytes of the fourth line. The new form gives 341 + 3 from `joined`, then 3 more, which is again 347 bytes with the same content. If a case lengthens or shortens one of those lines, both forms follow the changed size.

In the loop, the append takes its position from `beginning.size()` and its count from `size - beginning.size()`. At size 0 both are 0, so the judge receives an empty string, just as `whole.substr(0, 0)` gives. At size 1 it appends one byte from position 0, which is the opening bracket, so both forms pass `[`. At size 5 the string already holds four bytes and gains the one at position 4, where the present code would copy all five again. The last round appends the final line feed, so the complete listing is still judged.

I considered `beginning.assign(whole, 0, size)`, which would reuse the buffer too, but it still copies the full prefix each round and keeps the quadratic total. Testing fewer sizes would be faster still, but it would weaken the promise in the test's name, so that is not an option. `judgebeginning` takes a const reference to a string and returns its faults as a vector, so passing the same growing string each round is fine: the call cannot alter it, and no reference to it is held in the result.

One trade-off deserves a mention. A fresh substring has a buffer close to its own size, so a memory checker may notice a read beyond its end more readily than it would in a string with spare capacity. The assertions do not depend on that, and the spare bytes are not part of the string's value. If a sanitizer job is meant to catch such reads through this particular loop, that is worth checking, but I do not think this test is written for it.

The gain has limits, and I do not want to overstate it. Sharing the lines and the text helps when one process runs several of these tests; if the test runner starts a process for each case, each process still builds them once. The saving in the loop and in `cutinline4` does not depend on that. The judge's own work per size is untouched and probably remains the larger part of the loop's time.

No new test is needed, since the input of each check is meant to be byte for byte what it is today. The comparison of `listingof(unordered())` with the joined lines pins the shared text to a listing constructed separately, so the lines must still be built without `listingof`, and the comment saying so stays. What I want to confirm is that the suite passes in a shuffled order as well as in the usual one, because that is where a leak from a spoilt case into the shared lines would show.

@@ -23,42 +23,58 @@
   return table;
 }
 
-// Its whole listing, as lines without their line feeds.
-std::vector<std::string> wholelisting() {
-  const std::vector<long> table = unordered();
-  // The lines are built here without listingof, so that the test of listingof compares two
-  // separate constructions.
-  auto list = [&](std::size_t from, std::size_t count) {
-    std::string text = "[";
-    for (std::size_t i = from; i < from + count; ++i) {
-      text += i == from ? "" : " ";
-      text += std::to_string(table[i]);
+// Its whole listing, as lines without their line feeds. Built on the first call and shared from
+// then on, so a case that spoils the lines must work on a copy.
+const std::vector<std::string>& wholelisting() {
+  static const std::vector<std::string> shared = [] {
+    const std::vector<long> table = unordered();
+    // The lines are built here without listingof, so that the test of listingof compares two
+    // separate constructions.
+    auto list = [&](std::size_t from, std::size_t count) {
+      std::string text = "[";
+      for (std::size_t i = from; i < from + count; ++i) {
+        text += i == from ? "" : " ";
+        text += std::to_string(table[i]);
+      }
+      text += ']';
+      return text;
+    };
+    std::vector<std::string> lines{list(0, 104)};
+    std::size_t at = 0;
+    for (std::size_t b = 1; b <= 23; ++b) {
+      const std::size_t size = b <= 9 ? 5 : 4;
+      std::string line = "Lr@";
+      line += std::to_string(b);
+      line += '@';
+      lines.push_back(line + list(at, size));
+      at += size;
     }
-    text += ']';
-    return text;
-  };
-  std::vector<std::string> lines{list(0, 104)};
-  std::size_t at = 0;
-  for (std::size_t b = 1; b <= 23; ++b) {
-    const std::size_t size = b <= 9 ? 5 : 4;
-    std::string line = "Lr@";
-    line += std::to_string(b);
-    line += '@';
-    lines.push_back(line + list(at, size));
-    at += size;
-  }
-  // The 23 blocks have taken 9 * 5 + 14 * 4 = 101 values, which leaves the last three for X.
-  lines.push_back(std::string("Lr@X@").append(list(at, 3)));
-  return lines;
+    // The 23 blocks have taken 9 * 5 + 14 * 4 = 101 values, which leaves the last three for X.
+    lines.push_back(std::string("Lr@X@").append(list(at, 3)));
+    return lines;
+  }();
+  return shared;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
+  // Measured first, so that the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& l : lines) {
+    size += l.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& l : lines) {
     text += l;
     text += '\n';
   }
   return text;
+}
+
+// The whole listing as one text, joined on the first call and shared like its lines.
+const std::string& wholetext() {
+  static const std::string shared = joined(wholelisting());
+  return shared;
 }
 
 // Puts value in place of the first value of line.
@@ -86,7 +102,7 @@
 class ListingJudge : public testing::TestWithParam<spoilt> {};
 
 TEST(ListingJudge, FindsNothingWrongWithTheWholeListing) {
-  const auto verdict = judgelisting(joined(wholelisting()));
+  const auto verdict = judgelisting(wholetext());
   // The message is evaluated only when the expectation fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(verdict.faults.empty()) << verdict.faults.front();
@@ -172,8 +188,8 @@
                            },
                            "a carriage return in the output"},
                     spoilt{"nolineendattheend",
-                           [](auto lines) {
-                             auto text = joined(lines);
+                           [](auto /*lines*/) {
+                             auto text = wholetext();
                              text.pop_back();
                              return text;
                            },
@@ -191,16 +207,21 @@
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(ListingOf, IsTheWholeListingOfItsTable) {
-  EXPECT_EQ(listingof(unordered()), joined(wholelisting()));
+  EXPECT_EQ(listingof(unordered()), wholetext());
 }
 
 // Output cut short at any byte: part of the table line, or the table line
 // and part of what follows it.
 TEST(ListingBeginning, EveryBeginningOfTheListingPasses) {
-  const std::string whole = joined(wholelisting());
+  const std::string& whole = wholetext();
+  // One string grows through all the sizes, so that no round copies the bytes before its own.
+  std::string beginning;
+  beginning.reserve(whole.size());
   // Both ends count: size 0 is a run that wrote nothing, and whole.size() is the complete listing.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const auto faults = judgebeginning(whole.substr(0, size));
+    // Adds nothing at size 0 and one byte at each size after it.
+    beginning.append(whole, beginning.size(), size - beginning.size());
+    const auto faults = judgebeginning(beginning);
     ASSERT_TRUE(faults.empty()) << "the first " << size << " bytes: " << inwords(faults);
   }
 }
@@ -216,10 +237,10 @@
 // Cut in the fourth line, which a beginning that holds the table line and
 // more is judged by.
 std::string cutinline4(const std::vector<std::string>& lines) {
-  const std::string text = joined(lines);
-  // The sizes leave out the line feeds, so 6 stands for three of those and the first three bytes
-  // of the fourth line, "Lr@".
-  return text.substr(0, lines[0].size() + lines[1].size() + lines[2].size() + 6);
+  // Only what comes before the cut is joined: three whole lines with their line feeds, then the
+  // first three bytes of the fourth line, "Lr@".
+  const std::vector<std::string> before(lines.begin(), lines.begin() + 3);
+  return joined(before) + lines[3].substr(0, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +257,7 @@
                              return cutinline4(lines);
                            },
                            "not the beginning of the listing of its table line"},
-                    spoilt{"pastthelisting", [](auto lines) { return joined(lines) + "x"; },
+                    spoilt{"pastthelisting", [](auto /*lines*/) { return wholetext() + "x"; },
                            "not the beginning of the listing of its table line"},
                     spoilt{"shorttable",
                            [](auto lines) {
